The pipeline tests misbehave when the code they test is wrong. An expression that does not parse is reported, but its missing component is then used anyway. A CUDA rendering without launches is read without checking that it succeeded. The CUDA path is also judged only by the last representation the observer saw, so a repeated, missing or misordered one goes unnoticed. These failures should be reported cleanly, with the parser's reason for a bad expression. The CUDA text should be held to the same full path and refusal checks as the C text, with and without launches.

The helper `E` parses a test expression, records a failure with `EXPECT_TRUE(c) << text`, and then returns `*c` regardless. `EXPECT_TRUE` is non-fatal, so after a parse error the code dereferences a `std::expected` that holds an error, which is undefined behaviour. The same mistake sits in the text test, where `pipeline::cuda_text(E("ij ~ i"), false)->launches.empty()` goes through `->` with no check that the rendering succeeded. In both places the test is unreliable exactly when it is needed, because a clear failure can turn into a crash or a meaningless result.

The other weakness is `EXPECT_EQ(seen.back(), "parallel module")`. The C half of that test compares the complete list of five names, while the CUDA half looks only at the last one. If the CUDA path passed the execution plan to the observer twice, `seen` would hold six names ending in "parallel module", and the present check would accept it. If the observer were never called, `seen` would be empty and `back()` would itself be undefined. The comment above the test says that the text functions pass the same representations on, and for CUDA that claim is barely tested.

For `E`, I cannot use `ASSERT_TRUE`, because the fatal assertions return from the enclosing function without a value and `E` returns a `Component`. Returning a placeholder component would let the test carry on with an input nobody wrote, which only adds confusing follow-up failures. `c.value()` fits better: it gives the same component as `*c` on success and throws `std::bad_expected_access` on an error. By default GoogleTest catches that exception, fails the current test and goes on to the next one.

I keep the `EXPECT_TRUE` in front of it, because the exception says nothing about the expression. I also stream the parser's `debug_string` of the error after the text. The streamed operands are evaluated only when the assertion fails, so calling `c.error()` there is safe, and the later checks in this file already stream `fast.error()` in the same way. With a text such as `ij ~`, which lacks its output pattern, the present lines print the text and then dereference nothing. The new lines print the text with the offset and message of the parse error, and then stop that test.

For the CUDA path I want the same full comparison the table in the first test makes. That test builds its expected lists from a local `common` vector and a `plus` lambda, which the second test cannot reach, and the C check spells the five names out again. A third copy would be the smallest step, but the three could drift apart. I prefer one function, `path_to`, which returns the four shared names followed by the target's own representation, and I use it in both tests. For "module" and "parallel module" it yields exactly the lists `plus` yields now, so the table expects what it expects today.

With that in place, the repeated execution plan from above fails: six names are compared with the five from `path_to("parallel module")`. An empty `seen` also becomes an ordinary mismatch. The call without launches gets its own variable and an `ASSERT_TRUE` before anything is read from it. It also gets an observer, since leaving out the geometry should not change what is lowered. Its text should equal the text rendered with launches, because the renderer promises the same characters for the same module and the flag only governs the geometry.

The refusal needs the same balance. Today, of the two text functions, only `c_text` is asked to refuse `ii ~ i`, and without an observer. That component is refused while the node graph is made, before the targets part, so `cuda_text` should report the same debug text. I compare its error with the C one, whose exact wording stays pinned by the literal. Both calls record into a cleared `seen`, which must still be empty afterwards, because a failing step passes nothing on. `seen.clear()` has to come before them, since the preceding CUDA call has just filled it.

These tests should pass against the pipeline as it stands, because each new expectation follows from its documented contract or from a case the table already covers through `lower_for`. The new checks pin down three things: the complete CUDA order with and without launches, equal text in both modes, and one refusal message with no observations for either target. No production code has to change.

@@ -15,8 +15,10 @@
 
 Component E(const std::string& text) {
   auto c = compiler::front::parser::parse_component(text);
-  EXPECT_TRUE(c) << text;
-  return *c;
+  EXPECT_TRUE(c) << text << ": " << compiler::front::parser::debug_string(c.error());
+  // Throws when the text did not parse, which ends the test: there is no
+  // component to go on with.
+  return c.value();
 }
 
 // An observer that writes down the name of every representation it sees.
@@ -31,6 +33,12 @@
   return observer;
 }
 
+// What an observer sees of a component that lowers: the representations both
+// targets share, then `last`, the one the target's text is printed from.
+std::vector<std::string> path_to(const std::string& last) {
+  return {"node graph", "stage program", "kernel program", "execution plan", last};
+}
+
 // Each target's path, as an observer sees it: every representation once, in
 // order, and nothing after a failing step.
 TEST(Pipeline, ObserverSeesEachRepresentationOnceInOrder) {
@@ -41,16 +49,9 @@
     std::vector<std::string> seen;
     std::string error;  // empty when the component lowers
   };
-  const std::vector<std::string> common = {"node graph", "stage program", "kernel program",
-                                           "execution plan"};
-  auto plus = [&](std::string last) {
-    auto all = common;
-    all.push_back(std::move(last));
-    return all;
-  };
   const std::vector<Case> cases = {
-      {"cpu", E("ij * jk ~ ijk"), pipeline::Target::Cpu, plus("module"), ""},
-      {"gpu", E("ij ~ i | j:4 |"), pipeline::Target::Cuda, plus("parallel module"), ""},
+      {"cpu", E("ij * jk ~ ijk"), pipeline::Target::Cpu, path_to("module"), ""},
+      {"gpu", E("ij ~ i | j:4 |"), pipeline::Target::Cuda, path_to("parallel module"), ""},
       // Refused while the node graph is made: nothing is passed on.
       {"graph", E("ii ~ i"), pipeline::Target::Cpu, {}, "expr 0: input 0 repeats axis `i`"},
       // Refused by a later lowering: seen up to the graph.
@@ -76,18 +77,29 @@
   std::vector<std::string> seen;
   auto fast = pipeline::c_text(E("ij ~ i"), compiler::backends::c::FastOptions{}, recorder(seen));
   ASSERT_TRUE(fast) << fast.error();
-  EXPECT_EQ(seen, (std::vector<std::string>{"node graph", "stage program", "kernel program",
-                                            "execution plan", "module"}));
+  EXPECT_EQ(seen, path_to("module"));
   seen.clear();
   auto cuda = pipeline::cuda_text(E("ij ~ i"), true, recorder(seen));
   ASSERT_TRUE(cuda) << cuda.error();
-  EXPECT_EQ(seen.back(), "parallel module");
+  EXPECT_EQ(seen, path_to("parallel module"));
   EXPECT_EQ(cuda->launches.size(), 1u);
-  EXPECT_TRUE(pipeline::cuda_text(E("ij ~ i"), false)->launches.empty());
+  // Without launches: the same representations and text, but no geometry.
+  seen.clear();
+  auto plain = pipeline::cuda_text(E("ij ~ i"), false, recorder(seen));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(seen, path_to("parallel module"));
+  EXPECT_EQ(plain->text, cuda->text);
+  EXPECT_TRUE(plain->launches.empty());
 
-  auto refused = pipeline::c_text(E("ii ~ i"), std::nullopt);
+  // Refused while the node graph is made: neither target passes anything on.
+  seen.clear();
+  auto refused = pipeline::c_text(E("ii ~ i"), std::nullopt, recorder(seen));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), R"(LowerError { message: "expr 0: input 0 repeats axis `i`" })");
+  auto refused_cuda = pipeline::cuda_text(E("ii ~ i"), true, recorder(seen));
+  ASSERT_FALSE(refused_cuda);
+  EXPECT_EQ(refused_cuda.error(), refused.error());
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
